The row measures of QNSarvoPostCell are written out as bare numbers in both the row height and the layout: the title's top, the thumbnail size and gaps, and the bottom line of counts. Someone who changes one of them has to find its copies by hand, and a missed copy makes rows too tall or too short for their content. The like and reply counts also repeat the same sizing arithmetic. Please have each of these measures and rules stated once and shared. Rows must look exactly as they do today, with the same heights and frames.

The row height and the layout describe the same geometry, but they do it separately. getCellHeightByPost adds 64 + 12 + 8 + 16 + 12 + 10 to the title height, and 90 more when there is a picture. layoutSubviews puts the title at y = 64, the thumbnails at T + 76 with a side of 90, and the bottom counts at H - 28 with a height of 16. Nothing in the code ties these two sets of numbers together.

The sum in getCellHeightByPost is also hard to read against the layout. 64 is clearly the title's top, and 12 is the distance from the title to the thumbnails, because T + 76 is 64 + T + 12. The 28 in H - 28 is the 16-point count height plus 12 points below it. That leaves 8 and 10, which never appear on their own in the layout. Together they form the 18 points between the thumbnails and the counts.

The picture rule is stated twice as well. The height tests post.imageList && !post.imageList->empty(), while the layout computes shown as the smaller of 3 and the list size, or 0 without a list. The two agree today, since shown is above zero exactly when the height adds its 90 points. They agree only because both expressions happen to be right, so a new condition on one side could reserve a thumbnail row that stays empty.

The two bottom counts are the third repetition. Each sets a title and an icon, asks buttonTitleWidth for a width, adds 26 and builds a frame with the same y and height. Only the right edge differs: the row's edge less 10 for the replies, and 11 points left of the reply button for the likes. The read count at the top shares the title and icon step, but it sits in a fixed box of its own.

I put the shared measures into named constants at the top of the anonymous namespace: kSideMargin, kTitleTop, kThumbnailGap, kThumbnailSide, kThumbnailSpacing, kMaxThumbnails, kCountGap, kCountHeight, kCountBottomMargin and kCountIconWidth. kCountGap is 18 and replaces the unexplained 8 and 10. The fixed part is then 64 + 12 + 18 + 16 + 12, which is still 122, and each term names a distance that can be found on the row.

I considered letting getCellHeightByPost work out every frame and handing those frames to the layout. That would remove even more arithmetic, but it needs a structure for the frames, and the height is asked for without a cell, while the count widths come from live buttons. I also considered private members, but they would have to be declared in the class's header. File-local constants and functions are enough and leave the class interface alone.

The picture rule becomes thumbnailCount, which returns at most kMaxThumbnails and returns 0 for a missing or empty list. The height adds kThumbnailSide when the result is above zero, and the layout loops up to the same result. With five pictures the count is 3 and the height still grows by a single 90-point row, as it does now. Creating a thumbnail view moves to thumbnailView, so the loop only reuses or appends a view, places it and loads its picture.

For the counts, showCount sets the title and icon, and placeCount sizes a button to its title plus the icon room and aligns it to a given right edge. Both take a QNPostListButton reference, and for showCount that matters. QNPostListButton declares its own setTitle, which shows "0" as an empty title, and it hides the one in pf::Button instead of overriding it. A helper that took pf::Button would call the base version and put a visible 0 on rows without replies.

The order of calls matters in two places, and I keep both. placeCount measures the title, so it runs after showCount has set the current one; otherwise a reused cell would be sized for the previous topic's number. The like button takes its right edge from the reply button's frame, so the reply count has to be placed first. The image edge insets on praiseBtn are still set between its icon and its frame.

A concrete row shows that the geometry holds. With a title 44 high and two pictures, the present sum gives 166 and then 256. The thumbnails sit at y = 120 and end at 210, and the counts start at 256 - 28 = 228. The new terms give 44 + 64 + 12 + 18 + 16 + 12 = 166, then 256 with kThumbnailSide. The thumbnails are again at 120, and the counts are again at 228, which is kCountGap below 210. Without pictures the row is 166 high and the counts start at 138 in both versions.

Working through the horizontal case turned up a wrong comment. It says that a reply title 20 wide on a 375-wide row gives x = 329 and width 46. The present expression W - (t + 26) - 10 is 375 - 46 - 10, which is 319. The new placement computes 375 - 10 - 46 and also gives 319. I keep the example because it is useful, but with the value that the code really produces. A like title 30 wide then has width 56 and x = 319 - 11 - 56 = 252, before and after.

Subtracting the margin before the width, instead of after it, is the only change in the order of that arithmetic. For widths in whole points or binary fractions of a point, which text measuring probably gives, the result is identical. In the worst case the last bit of a double differs, far below a pixel. The height uses small whole-number constants, so the same holds there. In placeCount I subtract kCountHeight + kCountBottomMargin as one sum, which is exactly the old 28.

The title width also belongs to this set. The height measures with pf::kScreenWidth - 20 and the title frame uses W - 20, so both now subtract twice kSideMargin. The placeholder for thumbnails is rendered at 90 by 90 and follows kThumbnailSide, since it stands in for the picture in the same square. I leave the frame of browseBtn as it is. Its 16-point height equals kCountHeight, but it sits beside the author's name and has no part in the row height.

Tests should pin the geometry, not the helpers. They should compare getCellHeightByPost with getPostTitleHeightByPost plus 122 for a topic with no list and for one with an empty list, and plus 212 for one, three and five pictures. After a layout at that height, the thumbnails should be at x = 10, 103 and 196, with never more than three on the cell. The reply button should end 10 points from the right edge, the like button 11 points before it, and both 12 points above the bottom. A reused cell going from a long count to a short one would check that each width follows the current title.

@@ -22,6 +22,26 @@
 
 namespace {
 
+// The measures of a row, in points. The row height and the layout both read them, so a change to
+// one of them reaches both.
+
+// From the row's left and right edges to the title; the thumbnails start and the replies end here.
+constexpr double kSideMargin = 10;
+// From the row's top to the title, past the author's lines.
+constexpr double kTitleTop = 64;
+// Between the title and the thumbnails; a row without pictures keeps it.
+constexpr double kThumbnailGap = 12;
+constexpr double kThumbnailSide = 90;
+// Between two thumbnails side by side.
+constexpr double kThumbnailSpacing = 3;
+constexpr std::size_t kMaxThumbnails = 3;
+// Above the like and reply counts, below the thumbnails when there are any.
+constexpr double kCountGap = 18;
+constexpr double kCountHeight = 16;
+constexpr double kCountBottomMargin = 12;
+// What a like or reply count takes besides its title, to leave room for the icon.
+constexpr double kCountIconWidth = 26;
+
 // Both the row height and the title frame measure with this font, so the two stay the same height.
 std::shared_ptr<pf::Font> sarvoTitleFont() { return pf::Font::fontWithName("HelveticaNeue-Bold", 18); }
 
@@ -38,7 +58,7 @@
     if (!tile)
         return nullptr;
     // The picture is drawn at the tile's own scale, so its pixels line up with the tile's pixels.
-    return pf::Image::render({90, 90}, tile->scale(), [&tile](cairo_t* cr) {
+    return pf::Image::render({kThumbnailSide, kThumbnailSide}, tile->scale(), [&tile](cairo_t* cr) {
         cairo_pattern_t* pattern = cairo_pattern_create_for_surface(tile->surface());
         cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
         cairo_matrix_t matrix;
@@ -62,6 +82,39 @@
     button->setTitleColor(color, pf::ControlState::Normal);
     button->setUserInteractionEnabled(false);
     return button;
+}
+
+// Shows `title` and the bundle picture `icon` on a count button. It takes the button as a
+// QNPostListButton because that class has its own setTitle, which shows no number for "0".
+void showCount(QNPostListButton& button, const std::string& title, const char* icon)
+{
+    button.setTitle(title, pf::ControlState::Normal);
+    button.setImage(pf::Image::named(icon), pf::ControlState::Normal);
+}
+
+// Places a count on the bottom line of a row `rowHeight` high, with its right edge at `right`.
+// The width follows the current title, so the title must be set before.
+void placeCount(QNPostListButton& button, double right, double rowHeight)
+{
+    const double width = button.buttonTitleWidth() + kCountIconWidth;
+    button.setFrame({right - width, rowHeight - (kCountHeight + kCountBottomMargin), width, kCountHeight});
+}
+
+// How many thumbnails the topic's row shows: none for a null or empty picture list, and at most
+// three, further pictures being left out.
+std::size_t thumbnailCount(const Post& post)
+{
+    return post.imageList ? std::min<std::size_t>(kMaxThumbnails, post.imageList->size()) : 0;
+}
+
+// A thumbnail without picture or frame: it crops its picture to the square and takes no touches.
+std::shared_ptr<pf::ImageView> thumbnailView()
+{
+    auto img = pf::ImageView::create();
+    img->setContentMode(pf::ContentMode::ScaleAspectFill);
+    img->setClipsToBounds(true);
+    img->setUserInteractionEnabled(false);
+    return img;
 }
 
 }  // namespace
@@ -107,17 +160,17 @@
 
 double QNSarvoPostCell::getPostTitleHeightByPost(const Post& post)
 {
-    // Screen width less 20 matches the title frame, which is 10 in from each side.
-    return titleHeight(post, sarvoTitleFont(), pf::kScreenWidth - 20);
+    // Screen width less both side margins matches the title frame.
+    return titleHeight(post, sarvoTitleFont(), pf::kScreenWidth - 2 * kSideMargin);
 }
 
 double QNSarvoPostCell::getCellHeightByPost(const Post& post)
 {
     // The fixed parts add up to 122. Example: a title 44 high gives 166, or 256 with a picture.
-    const double t = getPostTitleHeightByPost(post) + 64 + 12 + 8 + 16 + 12 + 10;
-    // A null or empty picture list adds no thumbnail row; one to any number of pictures adds a
-    // single 90-point row.
-    return post.imageList && !post.imageList->empty() ? t + 90 : t;
+    const double t = getPostTitleHeightByPost(post) + kTitleTop + kThumbnailGap + kCountGap + kCountHeight +
+                     kCountBottomMargin;
+    // However many thumbnails there are, they stand side by side in a single row.
+    return thumbnailCount(post) > 0 ? t + kThumbnailSide : t;
 }
 
 void QNSarvoPostCell::layoutSubviews()
@@ -144,28 +197,22 @@
     timeLab->setFrame({52, nameHeight + 21, 200, timeLab->font()->lineHeight()});
     timeLab->setText(p.createTime.value_or("") + "   " + p.pindaoName.value_or(""));
     browseBtn->setFrame({W - 100, 20, 90, 16});
-    browseBtn->setTitle(QNNumberUtil::shortStringByInteger(p.readNum), pf::ControlState::Normal);
-    browseBtn->setImage(pf::Image::named("browse_post.png"), pf::ControlState::Normal);
-    postTitleLab->setFrame({10, 64, W - 20, T});
+    showCount(*browseBtn, QNNumberUtil::shortStringByInteger(p.readNum), "browse_post.png");
+    postTitleLab->setFrame({kSideMargin, kTitleTop, W - 2 * kSideMargin, T});
     postTitleLab->setText(trimmedTitle(p));
 
     // Every thumbnail is taken off first and only the current topic's are put back, so a reused
     // cell shows none left over from a topic with more pictures.
     for (const auto& img : imgs)
         img->removeFromSuperview();
-    // At most three thumbnails; further pictures are not shown.
-    const std::size_t shown = p.imageList ? std::min<std::size_t>(3, p.imageList->size()) : 0;
+    const std::size_t shown = thumbnailCount(p);
     for (std::size_t i = 0; i < shown; ++i) {
-        if (imgs.size() <= i) {
-            auto img = pf::ImageView::create();
-            img->setContentMode(pf::ContentMode::ScaleAspectFill);
-            img->setClipsToBounds(true);
-            img->setUserInteractionEnabled(false);
-            imgs.push_back(img);
-        }
+        if (imgs.size() <= i)
+            imgs.push_back(thumbnailView());
         const auto& img = imgs[i];
-        // Thumbnails sit at x = 10, 103 and 196 with 3-point gaps, 12 points below the title.
-        img->setFrame({10 + 93.0 * double(i), T + 76, 90, 90});
+        // Thumbnails sit at x = 10, 103 and 196, all at one height below the title.
+        img->setFrame({kSideMargin + (kThumbnailSide + kThumbnailSpacing) * double(i), T + kTitleTop + kThumbnailGap,
+                       kThumbnailSide, kThumbnailSide});
         // Each picture list entry is read as an integer id; a new tiled placeholder is rendered
         // for every thumbnail on every layout.
         img->setImageWithURL(ApiUrl::getImageUrlStrFromID(pf::json::intValue(pf::Json((*p.imageList)[i])), 180),
@@ -173,20 +220,16 @@
         contentView()->addSubview(img);
     }
 
-    replyBtn->setTitle(QNNumberUtil::shortStringByInteger(p.replyNum), pf::ControlState::Normal);
-    replyBtn->setImage(pf::Image::named("reply_post.png"), pf::ControlState::Normal);
-    const double t = replyBtn->buttonTitleWidth();
-    // The reply count is right-aligned 10 from the edge, 26 wider than its title to leave room for
-    // the icon. Example: a title 20 wide on a 375-wide row gives x = 329, width 46.
-    replyBtn->setFrame({W - (t + 26) - 10, H - 28, t + 26, 16});
+    showCount(*replyBtn, QNNumberUtil::shortStringByInteger(p.replyNum), "reply_post.png");
+    // The reply count ends at the side margin. Example: a title 20 wide on a 375-wide row gives
+    // x = 319, width 46.
+    placeCount(*replyBtn, W - kSideMargin, H);
     const std::string likes = QNNumberUtil::shortStringByInteger(p.zan);
     // A count that shortens to "0" shows the word instead.
-    praiseBtn->setTitle(likes == "0" ? YTLocalizable::alone("赞") : likes, pf::ControlState::Normal);
-    praiseBtn->setImage(pf::Image::named("praise_post.png"), pf::ControlState::Normal);
+    showCount(*praiseBtn, likes == "0" ? YTLocalizable::alone("赞") : likes, "praise_post.png");
     praiseBtn->setImageEdgeInsets({-2, -5, 2, 5});
-    const double pw = praiseBtn->buttonTitleWidth();
     // The like count is placed 11 points left of the reply count, so it must be laid out after it.
-    praiseBtn->setFrame({replyBtn->frame().origin.x - 11 - (pw + 26), H - 28, pw + 26, 16});
+    placeCount(*praiseBtn, replyBtn->frame().origin.x - 11, H);
 
     lineImgView->setFrame({0, 0, W, 10});
     bottomLineImgView->setFrame({0, H - 0.5, W, 0.5});
